When standard output is slow, for example a pipe into a pager that nobody scrolls, the thread that prints finished files stalls all the others: they can neither hand in a result nor learn whether another file may start. Searching should go on during a write, as far as the window and the byte limit allow, and room should open after each printed file. The printed order must stay the same. Handing in a result may now return before that result is printed, if another thread is busy printing. Files without output should not interrupt the progress line.

The printing loop in `complete` calls `std::fwrite` while it holds the mutex, and its comment says that this is what keeps the outputs in order. `wait_for_room` takes the same mutex to evaluate `room_for`, and so does every other call of `complete`. When `stdout` is a full pipe, `std::fwrite` blocks, and every thread that reaches one of these functions blocks with it. The bounds in `room_for` are meant to decide when searching pauses, but in practice the reader of the pipe decides it.

The same loop also delays the wake-up. `room.notify_all()` runs once, after the whole run of finished files is printed. If ten files are ready behind the oldest one, a thread in `wait_for_room` hears nothing until the tenth is written, although `oldest` has moved on after each of them.

What the mutex really provides here is that one thread writes at a time and that it goes through the files by number. I can get that from state that already exists. If the slot at `oldest` is done but `oldest` has not moved, some thread must be in the printing loop. So the thread whose `index` equals `oldest` becomes the printer, and any other thread stores its output and returns. File numbers are handed out once each, so two threads cannot both match the same `oldest`. The printer can then release the mutex around each write and take it again to update `held`, the slot and `oldest`.

The handover has to be free of gaps, and it is, because the printer resets the slot, advances `oldest` and checks the next slot in one critical section. Suppose the next file completes just before that section: its thread sees an `index` that is not `oldest` and leaves, and the printer then finds the slot done. If it completes just after, the printer has already stopped, `oldest` equals that `index`, and the completing thread prints for itself. No output is stranded in either case.

I considered a second mutex just for writing, or a flag that says a thread is printing. Either would need a new member in the class, and a second mutex would still make finishing threads queue behind a slow write. Moving the outputs into a local list before the write would also work, but it allocates inside a `noexcept` function. It would also tempt me to lower `held` before the bytes have gone out, which would weaken the memory bound. Writing straight from the slot avoids both problems. `room_for` gives no file the slot of `oldest` until `oldest` advances, since an index has to be below `oldest + slots.size()`, so the printer can read the string without the mutex.

Take a window of 4 and a limit of 100 bytes, with file 0 completing as "a" and its write blocking. Today, the thread that completes file 1 with "bb" waits for the mutex until that write ends. With the new loop it stores "bb", `held` becomes 3, and it returns because 1 is not 0. File 4 has no room yet, since 4 < 0 + 4 is false. Once "a" is written, `held` drops to 2 and `oldest` becomes 1, so 4 < 5 holds and file 4 may start while "bb" is still being written. Today file 4 would have to wait for the end of the run.

An empty output is a small case of its own. The present loop constructs a `progress_line::pause` and calls `std::fwrite` with zero bytes for it, so the progress line has to make way for a write that prints nothing. The new loop skips both and keeps the mutex, because there is nothing slow to wait for. The slot is still reset, `oldest` still advances and waiting threads are still notified, so such a file frees its place like any other.

One consequence matters to callers: `complete` can return while its own output is still to be written by another thread. The printer does not return before it has written everything that is ready, so the output is safe once every call of `complete` has returned. The final check of the error flag of `stdout` must therefore come after that point. The end of the run probably joins its worker threads first, but that still has to be checked.

The existing checks complete files 2, 1 and 0 from one thread and then ask for room, and they should hold unchanged, because the last call prints all three files before it returns. A new test should put a pipe that nobody reads behind `stdout`, let file 0 block on a large output, and verify that `complete` for file 1 and `has_room` both return. After draining the pipe, it should verify that the bytes arrive in file order.

@@ -6,6 +6,18 @@
 #include <cstdio>
 
 namespace search {
+
+namespace {
+
+// Writes one file's output to stdout. The caller sees to it that one thread at a time is
+// here, so that outputs leave in order. A failed write shows in stdout's error flag, which
+// the end of the run checks.
+void write_out(const std::string& output) {
+    const progress_line::pause off_the_terminal(true);
+    std::fwrite(output.data(), 1, output.size(), stdout);
+}
+
+} // namespace
 
 void held_output::add_match(std::string_view record, std::uint32_t line, std::uint32_t column) {
     pieces.push_back({line, column, text.size(), text.size() + record.size(), true});
@@ -41,6 +53,8 @@
 ordered_output::ordered_output(std::size_t window, std::size_t held_bytes)
     : slots(window == 0 ? 1 : window), held_limit(held_bytes) {}
 
+// complete() does not hold the lock while it writes, so a slow reader of stdout delays the
+// next two functions only where the room itself depends on the write.
 void ordered_output::wait_for_room(std::uint64_t index) {
     std::unique_lock<std::mutex> guard(lock);
     room.wait(guard, [&] { return room_for(index); });
@@ -51,7 +65,9 @@
     return room_for(index);
 }
 
-// Whatever is held, the oldest file may start: it is the one that frees the rest.
+// Whatever is held, the oldest file may start: it is the one that frees the rest. A file
+// whose output is being written is still the oldest: its slot stays taken and its bytes stay
+// held until the write is over.
 bool ordered_output::room_for(std::uint64_t index) const {
     return index < oldest + slots.size() && (held < held_limit || index == oldest);
 }
@@ -62,19 +78,25 @@
     done.done = true;
     done.output = std::move(output);
     held += done.output.size();
-    bool advanced = false;
+    // The thread that completes the oldest file prints, and goes on for as long as the next
+    // file is complete. Any other thread leaves its output to that one: either it is in the
+    // loop below now, or the oldest file is still being searched.
+    if (index != oldest) {
+        return;
+    }
     const std::size_t window = slots.size();
-    for (slot* next = &slots[oldest % window]; next->done; next = &slots[++oldest % window]) {
-        // Written under the lock, so that outputs leave in order. A failed write shows in
-        // stdout's error flag, which the end of the run checks.
-        const progress_line::pause off_the_terminal(true);
-        std::fwrite(next->output.data(), 1, next->output.size(), stdout);
+    for (slot* next = &slots[oldest % window]; next->done; next = &slots[oldest % window]) {
+        if (!next->output.empty()) {
+            // Written without the lock, so that the other threads can go on. They leave this
+            // slot alone, and none of them prints, until oldest moves on.
+            guard.unlock();
+            write_out(next->output);
+            guard.lock();
+        }
         held -= next->output.size();
         *next = slot();
-        advanced = true;
-    }
-    guard.unlock();
-    if (advanced) {
+        ++oldest;
+        // After each file, since the write of the next one may take long.
         room.notify_all();
     }
 }
